The firmware package fuzzer promises more than it checks. Its header says that a package that reads holds its parts in sending order, but nothing looks at the order or the kinds. The packages it builds also hold a single "application" part, so they can never go wrong in order. Build packages of one to four kinds from odd inputs, sometimes written in reverse. Abort when a firmware's parts are out of sending order, repeated or of an unknown kind. An undamaged package whose images fit the 1 MiB limit must also read back as the parts it was made of.

The comment at the top says that a package that reads must hold parts in sending order, each with an init packet and an image. `check` enforces only the second half: it aborts on no parts, on an empty image or init packet, and on a total that differs from `firmware->size()`. It never reads `part.kind`. A reader that returned "application" before "bootloader" would pass, although a target receiving the parts in that order could fail its update.

Adding the order check alone would achieve little, because the package path calls `writeFirmwarePackage` with exactly one part of kind "application". One part is always in order. The raw zip path could in principle produce several parts, but random bytes rarely form an archive with a usable manifest. So the generator has to make packages of several parts as well.

The header of `DFUFirmware` names four kinds and their order: "softdevice_bootloader", "softdevice", "bootloader", "application". I put them in `kSendingOrder`, and `check` searches for each part's kind from just past the previous match. That one forward search rejects an unknown kind, a repeated kind and a swapped pair. Comparing only neighbouring parts would need a separate lookup for unknown kinds, so the search is simpler.

For the generator, the first byte already decides the path by its parity, and its other bits are unused when it is odd. Bits 1 to 4 now choose the kinds and bit 5 asks for reversed writing. `partsOf` deals the image bytes out in turn. It stops adding parts once there are as many parts as bytes, because an empty image makes the reader refuse the package. The third byte of each init packet is the kind's index, so an init packet attached to the wrong image shows up. An alternative is to spend another input byte on the choice, but that would shift the image and the damage position in existing inputs for no gain.

Take the input 0x01, 0x00, 0x00, 0xAA. Today it gives one "application" part with init packet 1, 2, 3 and image 0xAA. No kind bit is set, so `partsOf` falls back to "application", whose index is 3, and the part is the same. Now take 0x35, 0x00, 0x00, 10, 20, 30. Today that is one "application" image of 10, 20, 30. With the new choice it is "softdevice" with image 10, 30 and "application" with image 20, written with "application" first. The reader must return "softdevice" first. Inputs with other high bits therefore change meaning, which may alter the coverage of a saved corpus but does not make it invalid.

There is a second gap: nothing requires a good package to read at all. The bytes in `zip` are damaged before the first call to `fromZipData`, and `check` returns quietly on none. A reader that refused everything would satisfy both readers' comparison. So I read `zip` once before the damage, abort on none, and compare the result with the parts in sending order rather than in written order.

That demand has to respect the documented limits. Images together may hold at most 1 MiB, so a larger input is entitled to be refused, and the undamaged read runs only when `size - 3` is within that bound. The file and inflated limits of 2 MiB should leave ample room for three-byte init packets and a small manifest. I rely on the reader accepting any combination of the four kinds, which its header implies but which should still be checked with all four bits set.

The comparison between the file and memory readers is the same comparison that the undamaged read needs, so both use `checkSame`, which keeps the checks on count, kind, image and init packet. Useful seeds are a single part, all four kinds in each written order, and more kinds than image bytes. The damaged path keeps its position and mask formulas, and both of its results still go through `check`.

@@ -1,8 +1,10 @@
 // Reads a firmware package from the input: either the input as a zip archive, or a valid package of
 // the input's bytes with one byte of the archive changed, from memory and from a file alike. A package
-// that reads must hold parts in sending order, each with an init packet and an image.
+// that reads must hold parts in sending order, each with an init packet and an image. Before its byte
+// is changed, the valid package must read as the parts it was made of.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,37 @@
 using talvaren::platform::dfu::DFUFirmware;
 
 namespace {
+// The kinds a manifest may name, in sending order.
+constexpr const char* kSendingOrder[] = {"softdevice_bootloader", "softdevice", "bootloader", "application"};
+
+// The bytes dealt out in turn to the kinds whose bits are set, in sending order; no part is left empty.
+std::vector<DFUFirmware::Part> partsOf(unsigned kinds, const std::uint8_t* data, std::size_t size) {
+  if (kinds == 0) kinds = 8;  // "application" alone
+  std::vector<DFUFirmware::Part> parts;
+  for (std::size_t i = 0; i < std::size(kSendingOrder) && parts.size() < size; ++i) {
+    if ((kinds >> i) & 1) parts.push_back({kSendingOrder[i], {1, 2, static_cast<std::uint8_t>(i)}, {}});
+  }
+  for (std::size_t i = 0; i < size; ++i) parts[i % parts.size()].image.push_back(data[i]);
+  return parts;
+}
+
+void checkSame(const std::vector<DFUFirmware::Part>& a, const std::vector<DFUFirmware::Part>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].kind != b[i].kind || a[i].image != b[i].image || a[i].initPacket != b[i].initPacket) std::abort();
+  }
+}
+
 void check(const std::shared_ptr<DFUFirmware>& firmware) {
   if (!firmware) return;
   if (firmware->parts().empty()) std::abort();
   std::size_t total = 0;
+  auto next = std::begin(kSendingOrder);
   for (const auto& part : firmware->parts()) {
+    // Searched from past the last kind, so a kind out of order, repeated or unknown is not found.
+    next = std::find(next, std::end(kSendingOrder), part.kind);
+    if (next == std::end(kSendingOrder)) std::abort();
+    ++next;
     if (part.image.empty() || part.initPacket.empty()) std::abort();
     total += part.image.size();
   }
@@ -42,10 +70,20 @@
     ~Scratch() { std::filesystem::remove(path); }
   } scratch;
   const std::string& path = scratch.path;
-  Bytes image(data + 3, data + size);
-  if (!platform::dfu::writeFirmwarePackage(path, {{"application", {1, 2, 3}, image}})) std::abort();
+  // Bits 1 to 4 of the first byte choose the kinds, bit 5 writes them in reverse.
+  const auto parts = partsOf((data[0] >> 1) & 0xFu, data + 3, size - 3);
+  auto written = parts;
+  if (data[0] & 0x20) std::reverse(written.begin(), written.end());
+  if (!platform::dfu::writeFirmwarePackage(path, written)) std::abort();
   std::ifstream file(path, std::ios::binary);
   Bytes zip((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Undamaged, and with images within the 1 MiB an update can carry, it must read.
+  if (size - 3 <= 1024 * 1024) {
+    const auto whole = DFUFirmware::fromZipData(zip);
+    if (!whole) std::abort();
+    check(whole);
+    checkSame(whole->parts(), parts);
+  }
   std::size_t at = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % zip.size();
   zip[at] = static_cast<std::uint8_t>(zip[at] ^ data[1] ^ 0x5A);
   const auto fromData = DFUFirmware::fromZipData(zip);
@@ -56,13 +94,6 @@
   const auto fromFile = DFUFirmware::make(path);
   check(fromFile);
   if (bool(fromFile) != bool(fromData)) std::abort();
-  if (fromFile) {
-    if (fromFile->parts().size() != fromData->parts().size()) std::abort();
-    for (std::size_t i = 0; i < fromFile->parts().size(); ++i) {
-      const auto& a = fromFile->parts()[i];
-      const auto& b = fromData->parts()[i];
-      if (a.kind != b.kind || a.image != b.image || a.initPacket != b.initPacket) std::abort();
-    }
-  }
+  if (fromFile) checkSame(fromFile->parts(), fromData->parts());
   return 0;
 }
